DrawText and MeasureText each carry their own copy of the loop that reads a text: decoding the UTF-8, breaking lines at '\n', choosing the glyph and stepping on. Nothing holds the two copies together, so a layout rule changed in one can be missed in the other, and centred or right-aligned text then stops matching its measured width. We want the reading of a text to be defined once and used by both, with the rules for spacing glyphs kept side by side. Drawn positions and measured widths must stay exactly as they are today.

DrawText and MeasureText answer two questions about the same thing, yet each reads its text alone. Both loops start a pointer at text, call NextCodepoint with a bytes variable, move the pointer by that count, test for '\n' and then look a glyph up through GlyphIndex. Only what each loop does at a '\n' and its last few statements are particular to drawing or measuring. The rest is the same code twice.

The copies agree today, so there is no wrong pixel to repair. The weakness is that the agreement is only a coincidence of two loops being kept alike. If someone teaches one loop a new rule, for example another character that ends a line, the other still compiles and still returns plausible numbers. The program does depend on the agreement: its render tests compare drawn text with MeasureText at size 20, and a caller that centres a string needs the same thing.

The spacing arithmetic is split in the same way. DrawText adds the scaled glyph width plus ts.spacing after every glyph, while MeasureText ends with the scaled width plus (maxCount - 1) gaps. These are two views of one rule, that a gap follows each glyph but the last gap does not count towards a line's width. At present they stand in different functions with nothing to connect them.

I want one small reader, TextWalk, that hands out glyphs one at a time. It owns the pointer into the text, the decoding, the line breaks and the glyph choice. Each glyph arrives as a TextGlyph with its atlas rectangle, whether it is drawn, its line number and its column on that line. Line and column are whole counts, so neither function's own arithmetic leaks into the walk.

The obvious alternative is to let MeasureText run the drawing loop and read off the final pen position. That would change results. DrawText accumulates floats glyph by glyph, whereas MeasureText sums integer widths and scales once. MeasureText also combines the widest line with the largest glyph count even when those belong to different lines, and the comment above its loop says that this is what raylib does. The walk therefore stops short of computing positions and leaves each function its own sum.

A callback passed to a shared function would also work, but both callers keep running totals, and a plain while loop over Next reads more directly than a lambda capturing four locals. A struct with a Next method also needs no allocation, which matters because text is drawn every frame. Collecting the glyphs into a vector first would be simpler still to consume, but it would cost memory on each call for no benefit.

The newline needs some care, because the walk never hands it out. DrawText resets xOff at a '\n' today, and MeasureText resets lineWidth and lineCount there. In the new form a glyph with column 0 is the first on its line, so each function resets its horizontal total when it sees that column. An empty line produces no glyph at all, yet the line counter still rises, so the glyph after two consecutive newlines sits two line advances down, as it does now. A trailing newline changes nothing in either version, because no glyph follows it.

The vertical offset changes form but not value. Today yOff grows by kLineAdvance at each newline, while the new code multiplies glyph.line by kLineAdvance and converts the product to float. Sums of whole numbers of this size are exact in a float, so both give the same number for any text that a screen could hold. For xOff I keep the running addition on purpose: with a fractional scale, a multiplied form could round differently and move a glyph edge by a tiny amount.

Take "\x7f\n\x7f" drawn at (100, 100) in size 10. The present loop pushes the first block at x 100 and y 100, then the newline adds kLineAdvance to yOff and sets xOff to zero, so the second block lands at x 100 and y 100 + kLineAdvance. With the walk, the first glyph has line 0 and column 0, and the second has line 1 and column 0. The column resets xOff and the line gives one kLineAdvance, so both blocks land in the same places.

For measuring, suppose a first line of four glyphs each 1 px wide and a second line of two glyphs each 7 px wide, with a scale of 2.0 and a spacing of 2. The current code ends with maxWidth 14 and maxCount 4, and returns 14 * 2 + 3 * 2 = 34. In the new loop the fourth glyph has column 3, so maxCount becomes 4 from column + 1, and the second line brings maxWidth to 14. LineWidth(14, 4) then yields the same 34.

The empty string deserves a mention because its result looks odd. With no glyphs, maxCount stays 0 and the return expression has -1 gaps, so at a spacing of 2 MeasureText gives -2. I keep that value: a caller or a test may rely on it, and a restructuring is the wrong place to alter a number. The null and missing-texture checks ahead of both loops also stay where they are, so the walk may assume a valid pointer.

Spaces and tabs keep their present treatment. DrawText skips pushing a quad for them but still advances by the width of the rectangle that the lookup returns. The drawn flag carries that decision, and MeasureText ignores it, since it counts the width of every glyph already. A codepoint outside the font still falls back to '?', now inside RectFor, which returns the rectangle itself instead of an index that every user has to apply to state.rects again.

PushGlyph follows from that. It only ever uses its index to fetch the rectangle, so it can take the rectangle directly, and its size and texture arithmetic stays untouched. The two spacing formulas become Advance and LineWidth on TextScale, next to the scale and spacing they use. I carry the casts over as they are, so that the conversion to float and the final truncation to int happen at the same points.

The tests that matter pin equality with today. I would check the position of a glyph after one newline and after two, a text whose widest line is not the one with the most glyphs, a fractional scale, a tab between two letters and an unknown character measured against '?'. One check comparing the drawn extent of a single line with its MeasureText width would protect the link between the two functions. None of this needs access to the walk, because all of it shows through the public functions.

@@ -1,5 +1,7 @@
 // raylib's default font and its text functions: DrawText, MeasureText, DrawFPS.
 // The glyph shapes are ours (font.cpp); widths, atlas layout and text layout follow raylib 5.0.
+// DrawText and MeasureText read their text through the same TextWalk, so a line break or a
+// character missing from the font means the same to both.
 #include "font_data.h"
 #include "internal.h"
 
@@ -23,9 +25,10 @@
 };
 TextState state;
 
-int GlyphIndex(int codepoint) {
+// The atlas rectangle of a codepoint's glyph; a codepoint outside the font gets that of '?'.
+const AtlasRect &RectFor(int codepoint) {
     if (codepoint < font::kFirst || codepoint > font::kLast) codepoint = '?';
-    return codepoint - font::kFirst;
+    return state.rects[codepoint - font::kFirst];
 }
 
 // One UTF-8 codepoint from s (not at its terminator). An invalid or truncated sequence gives
@@ -50,11 +53,58 @@
     return '?';
 }
 
+// One glyph of a text and its place there.
+struct TextGlyph {
+    const AtlasRect *rect = nullptr;
+    bool drawn = false;  // a space or a tab moves the pen but draws nothing
+    int line = 0;        // 0 for the first; every '\n' starts another
+    int column = 0;      // glyphs before it on its line
+};
+
+// Reads a text glyph by glyph: the one place that decodes it, breaks its lines and picks its
+// glyphs. A '\n' is not handed out; it shows in the line and column of the glyph after it.
+// Positions are left to the caller: drawing adds up scaled widths, measuring unscaled ones.
+struct TextWalk {
+    const char *next;
+    int line = 0, column = 0;
+
+    // Gives the next glyph; false, with `glyph` left as it was, at the end of the text.
+    bool Next(TextGlyph &glyph) {
+        while (*next != '\0') {
+            int bytes = 1;
+            const int codepoint = NextCodepoint(next, &bytes);
+            next += bytes;
+            if (codepoint == '\n') {
+                line++;
+                column = 0;
+                continue;
+            }
+            glyph.rect = &RectFor(codepoint);
+            glyph.drawn = codepoint != ' ' && codepoint != '\t';
+            glyph.line = line;
+            glyph.column = column++;
+            return true;
+        }
+        return false;
+    }
+};
+
 // raylib's size rules: sizes below the base size are drawn at the base size, the gap between
 // glyphs grows in whole pixels (integer division), the glyphs themselves scale smoothly.
 struct TextScale {
     float scale;
     int spacing;
+
+    // How far a glyph moves the pen: its scaled width and the gap after it.
+    float Advance(int width) const {
+        return static_cast<float>(width) * scale + static_cast<float>(spacing);
+    }
+
+    // The width of `count` glyphs whose unscaled widths add up to `width`. The gaps lie between
+    // the glyphs, so there is one gap less than there are glyphs.
+    int LineWidth(int width, int count) const {
+        return static_cast<int>(static_cast<float>(width) * scale + static_cast<float>((count - 1) * spacing));
+    }
 };
 
 TextScale ScaleFor(int fontSize) {
@@ -62,8 +112,7 @@
     return {static_cast<float>(fontSize) / kBaseSize, fontSize / kBaseSize};
 }
 
-void PushGlyph(int index, float x, float y, float scale, Color color) {
-    const AtlasRect &r = state.rects[index];
+void PushGlyph(const AtlasRect &r, float x, float y, float scale, Color color) {
     const float w = r.width * scale, h = kBaseSize * scale;
     const float u0 = static_cast<float>(r.x) / kAtlasSize, u1 = static_cast<float>(r.x + r.width) / kAtlasSize;
     const float v0 = static_cast<float>(r.y) / kAtlasSize, v1 = static_cast<float>(r.y + kBaseSize) / kAtlasSize;
@@ -127,20 +176,15 @@
     if (state.texture == 0 || text == nullptr) return;
     const TextScale ts = ScaleFor(fontSize);
 
-    float xOff = 0.0f, yOff = 0.0f;
-    for (const char *p = text; *p != '\0';) {
-        int bytes = 1;
-        const int codepoint = NextCodepoint(p, &bytes);
-        p += bytes;
-        if (codepoint == '\n') {
-            yOff += kLineAdvance;
-            xOff = 0.0f;
-            continue;
-        }
-        const int index = GlyphIndex(codepoint);
-        if (codepoint != ' ' && codepoint != '\t')
-            PushGlyph(index, static_cast<float>(posX) + xOff, static_cast<float>(posY) + yOff, ts.scale, color);
-        xOff += static_cast<float>(state.rects[index].width) * ts.scale + static_cast<float>(ts.spacing);
+    TextWalk walk{text};
+    TextGlyph glyph;
+    float xOff = 0.0f;
+    while (walk.Next(glyph)) {
+        if (glyph.column == 0) xOff = 0.0f;
+        const float yOff = static_cast<float>(glyph.line * kLineAdvance);
+        if (glyph.drawn)
+            PushGlyph(*glyph.rect, static_cast<float>(posX) + xOff, static_cast<float>(posY) + yOff, ts.scale, color);
+        xOff += ts.Advance(glyph.rect->width);
     }
 }
 
@@ -149,22 +193,17 @@
     const TextScale ts = ScaleFor(fontSize);
 
     // The widest line and the line with the most codepoints may differ; raylib combines both.
-    int lineWidth = 0, lineCount = 0, maxWidth = 0, maxCount = 0;
-    for (const char *p = text; *p != '\0';) {
-        int bytes = 1;
-        const int codepoint = NextCodepoint(p, &bytes);
-        p += bytes;
-        if (codepoint == '\n') {
-            lineWidth = 0;
-            lineCount = 0;
-            continue;
-        }
-        lineWidth += state.rects[GlyphIndex(codepoint)].width;
-        lineCount++;
+    TextWalk walk{text};
+    TextGlyph glyph;
+    int lineWidth = 0, maxWidth = 0, maxCount = 0;
+    while (walk.Next(glyph)) {
+        if (glyph.column == 0) lineWidth = 0;
+        lineWidth += glyph.rect->width;
+        const int lineCount = glyph.column + 1;
         if (lineWidth > maxWidth) maxWidth = lineWidth;
         if (lineCount > maxCount) maxCount = lineCount;
     }
-    return static_cast<int>(static_cast<float>(maxWidth) * ts.scale + static_cast<float>((maxCount - 1) * ts.spacing));
+    return ts.LineWidth(maxWidth, maxCount);
 }
 
 void DrawFPS(int posX, int posY) {
